The station card and the firmware card each add up all runs of the last 30 days under one name. When a bad firmware runs mostly at one station, the page marks that station as low or slow, and a reader cannot tell whether the station or its firmware is to blame. The runs are already recorded with both. For each marked mean, the page should show how it divides over the other property, next to what the remaining stations or firmwares reached under the same conditions. A card without marks should stay as it is.

The figures come in as facts.measures, where each MeasureGroup holds the sums of one station with one firmware. measures_card passes them through grouped with one pointer to member, either station or firmware, so the other property is summed away before deviations compares anything. What reaches the table is one row for each measure and name, with the runs, the mean and the spread. The pairing of station and firmware is lost at that point, although it is exactly what explains many marks.

The consequence is ordinary confounding. Suppose station A has 40 runs with firmware 2.0 and a mean throughput of 70. Station B has 10 runs with firmware 2.0, also at 70, and 90 runs with firmware 1.0 at 95. Station B then has a mean of 92.5 over 100 runs. If the test marks station A, its cell shows 70 followed by " low", and somebody goes to look at the antenna of a healthy station. Nothing in the station card says that B does no better with the same firmware.

With a split below the main table, the mark for A gets one further row: firmware 2.0, 40 runs with mean 70, and for the others 10 runs with mean 70. The two means agree, so the firmware is the likelier reason. In the firmware card, a mark on 2.0 gets two rows. Station A has 40 runs at 70 and no others, because A never ran anything else. Station B has 10 runs at 70 against 90 runs at 95. That second row is the strongest evidence on the page, since the station is the same on both sides.

I considered testing every pair of station and firmware instead of the two sides separately. That multiplies the comparisons, and the note in the card already tells the reader that Holm's correction depends on their number, so more comparisons would make each mark harder to earn. It would also change which means are marked today. I prefer to leave the tests alone and only explain their outcome. The text above the split therefore says that its parts are not tested, so nobody reads a difference there as another mark.

For the others I can either subtract with the existing without function or add them up directly. Since I have to walk over facts.measures anyway to find the runs of the marked group, I can put each group's Sums into one of two maps, one for the marked name and one for the rest, both keyed by the other property. That avoids the rounding that subtracting nearly equal sums brings, and it needs only Sums::add, which grouped already uses.

The walk repeats for every marked mean. Marks should be rare, because the card promises a risk below 1 in 1000 for any mark by chance, and the list has one entry for each pair of station and firmware. I see no reason to build an index for that. Only the sums of the marked measure are added, so each pass stays light.

Two cases need care with empty sums. A station may have run a firmware without any value for the marked measure, for example when a phase did not take place, and such a part says nothing about the mark, so it gets no row. The other case is a firmware that ran nowhere else, as with station A in the firmware card. There the count of the others is 0, and I leave their mean blank, because a mean of no values would look like a real figure of zero.

Empty names matter too. grouped files them under "(not known)", and the group name in a Deviation is presumably the key of that map. To recognise the marked group again I have to apply the same replacement when comparing, otherwise a mark on "(not known)" would find no runs of its own and its split would be empty. I therefore want that rule in one small function used by both. Rows under "(not known)" may mix several firmwares, so they explain less, but leaving them out would make the runs no longer add up to the marked row.

measures_card currently takes an id, a word and a pointer to member, and it derives the column heading by comparing the word with "station". Each card now needs the same facts about the second property as well, which would mean six loose arguments and a second comparison of that kind. I would rather describe each side once, with its id, its word, its heading and its member, and pass two of those. figures_cards then calls the function twice with the two sides swapped, and the order of the cards stays by station, by firmware, limits.

The split belongs in the same card, after the note on the test, because it explains marks that the reader has just seen. It needs a short paragraph of its own, since the headings "Runs of others" and "Mean of others" do not say that the other property is held fixed. The paragraph names the property in question, so the station card speaks of any other station with the same firmware and the firmware card the other way round. Names of stations and firmwares come from reports, so they go through escaped, as the group name does in the main table.

When nothing is marked, the split is an empty string and the card has the same text as now. That also holds for the early return with "No figures yet.", which leaves before any split is built. The main table keeps its rows, its words " low" and " slow" and its headings. figures_cards keeps its signature, so line_page, which joins its result to the other cards, needs nothing.

The split does not settle every case. If a station is the only one with its firmware and has no other firmware, both cards show a single row with 0 runs of others, and the two causes cannot be separated from the data. The blank cell says that openly, which is better than a verdict. For the same reason the paragraph calls the shared property a likelier reason when the means are close, and does not declare it the cause.

A test should use groups like those of stations A and B, with enough runs and a small enough spread to be marked, and check that the station card lists 2.0 with 40 and 10 runs. It should check in the firmware card that station A has a blank mean for the others and that station B shows 90 runs of others. A further case with an empty station name should find its parts under "(not known)". Finally, groups with equal means should produce no second table at all.

@@ -17,14 +17,28 @@
 
 using Grouped = std::map<std::string, MeasureSums>;
 
+// One of the two properties that figures are grouped by.
+struct Grouping {
+    const char* id;      // of the card
+    const char* what;    // in running text
+    const char* heading; // of the column
+    std::string MeasureGroup::*by;
+};
+
+constexpr Grouping by_station{"by-station", "station", "Station", &MeasureGroup::station};
+constexpr Grouping by_firmware{"by-firmware", "firmware", "Firmware", &MeasureGroup::firmware};
+
+std::string shown_name(const std::string& name) {
+    return name.empty() ? "(not known)" : name;
+}
+
 // Adds up the groups that share the name in the member that `by` points to, station or firmware,
 // measure by measure. All groups with an empty name go into one entry, "(not known)".
 Grouped grouped(const std::vector<MeasureGroup>& groups, std::string MeasureGroup::*by) {
     Grouped result;
     for (const MeasureGroup& group : groups) {
-        const std::string& name = group.*by;
         // The map keeps the names in order, so rows come grouped by name.
-        MeasureSums& sums = result[name.empty() ? "(not known)" : name];
+        MeasureSums& sums = result[shown_name(group.*by)];
         sums.resize(group.sums.size());
         for (std::size_t i = 0; i < group.sums.size(); ++i) {
             sums[i].add(group.sums[i]);
@@ -43,40 +57,92 @@
     return more_is_better;
 }
 
+std::string measure_head(const Measure& measure) {
+    return row_head(std::string(measure.words) + ", " + std::string(measure.unit));
+}
+
+// Helps to tell a bad station from a bad firmware that mostly ran there, and the other way round:
+// splits each marked mean by `other`, and puts beside each part what the rest of `grouping` reached
+// under the same name. Empty when nothing is marked.
+std::string marks_split(const LineFacts& facts, const std::vector<Deviation>& rows,
+                        const Grouping& grouping, const Grouping& other) {
+    std::string text;
+    for (const Deviation& one : rows) {
+        if (!one.marked) {
+            continue;
+        }
+        std::map<std::string, Sums> own;
+        std::map<std::string, Sums> rest;
+        for (const MeasureGroup& group : facts.measures) {
+            const bool is_own = shown_name(group.*grouping.by) == one.group;
+            (is_own ? own : rest)[shown_name(group.*other.by)].add(group.sums.at(one.measure));
+        }
+        for (const auto& [name, sums] : own) {
+            // Runs without a value of this measure say nothing about the mark.
+            if (sums.count == 0) {
+                continue;
+            }
+            const Sums& others = rest[name];
+            text += row(measure_head(measures.at(one.measure)) + text_cell(escaped(one.group)) +
+                        text_cell(escaped(name)) + number_cell(std::to_string(sums.count)) +
+                        number_cell(figure_text(sums.mean())) +
+                        number_cell(std::to_string(others.count)) +
+                        number_cell(others.count == 0 ? "" : figure_text(others.mean())));
+        }
+    }
+    if (text.empty()) {
+        return {};
+    }
+    const std::string what = grouping.what;
+    const std::string same = other.what;
+    return paragraph("soft", "Each marked mean, split by " + same + ". \"Of others\": any other " +
+                                 what + " with the same " + same +
+                                 ". Where both means are close, the " + same +
+                                 " is a likelier reason than the " + what +
+                                 ". The parts are not tested.") +
+           wide_table("Marked means by " + what + " and " + same,
+                      heads({"Figure", grouping.heading, other.heading},
+                            {"Runs", "Mean", "Runs of others", "Mean of others"}),
+                      text);
+}
+
 // deviations tests each group against all the others. A marked mean reads " low" when more is
-// better and " slow" otherwise, since then a high mean is the bad side.
-std::string measures_card(const LineFacts& facts, const char* id, const std::string& what,
-                          std::string MeasureGroup::*by) {
-    const std::vector<Deviation> rows = deviations(grouped(facts.measures, by), directions());
+// better and " slow" otherwise, since then a high mean is the bad side. What is marked comes again
+// below, split by `other`.
+std::string measures_card(const LineFacts& facts, const Grouping& grouping,
+                          const Grouping& other) {
+    const std::vector<Deviation> rows =
+        deviations(grouped(facts.measures, grouping.by), directions());
     std::string text;
     for (const Deviation& one : rows) {
         const Measure& measure = measures.at(one.measure);
         const std::string mean = figure_text(one.values.mean());
         const char* const word = measure.more_is_better ? " low" : " slow";
-        text += row(row_head(std::string(measure.words) + ", " + std::string(measure.unit)) +
-                    text_cell(escaped(one.group)) + number_cell(std::to_string(one.values.count)) +
+        text += row(measure_head(measure) + text_cell(escaped(one.group)) +
+                    number_cell(std::to_string(one.values.count)) +
                     number_cell(one.marked ? report::span("bad", mean + word) : mean) +
                     number_cell(figure_text(one.values.deviation())) +
                     number_cell(figure_text(one.values.least)) +
                     number_cell(figure_text(one.values.most)));
     }
     // No deviation row means no text, and the card just says so.
-    const std::string title = "Figures by " + what + " (30 days)";
+    const std::string title = std::string("Figures by ") + grouping.what + " (30 days)";
     if (text.empty()) {
-        return card(id, title, paragraph("soft", "No figures yet."));
+        return card(grouping.id, title, paragraph("soft", "No figures yet."));
     }
     // The note counts the comparisons as the number of rows, one test for each.
     return card(
-        id, title,
+        grouping.id, title,
         wide_table(title,
-                   heads({"Figure", what == "station" ? "Station" : "Firmware"},
+                   heads({"Figure", grouping.heading},
                          {"Runs", "Mean", "Deviation", "Least", "Most"}),
                    text) +
             paragraph("soft", "One value a run: its mean. \"low\" and \"slow\": worse than all "
                               "others together, by Welch's test with Holm's correction for " +
                                   std::to_string(rows.size()) +
                                   " comparisons; the risk of any mark by chance alone is below 1 "
-                                  "in 1000. Fewer than ten values are never marked."));
+                                  "in 1000. Fewer than ten values are never marked.") +
+            marks_split(facts, rows, grouping, other));
 }
 
 // The last argument tells cpk that the limit is a lower one (">="). When cpk has no value the cell
@@ -130,9 +196,8 @@
 
 // Three cards, always in this order: by station, by firmware, and limits.
 std::string figures_cards(const LineFacts& facts) {
-    return measures_card(facts, "by-station", "station", &MeasureGroup::station) +
-           measures_card(facts, "by-firmware", "firmware", &MeasureGroup::firmware) +
-           limits_card(facts);
+    return measures_card(facts, by_station, by_firmware) +
+           measures_card(facts, by_firmware, by_station) + limits_card(facts);
 }
 
 } // namespace wivex::line
